The tests for SiblingPath check three paths, all with an extension, and the only Windows path among them sits in a Posix test. Cover both path styles separately, including names without an extension, names that start with a dot, dotted directories, forward slashes in Windows style and backslashes in Posix style. A wrong sibling name would send a side file to the wrong place.

SiblingPath has three assertions today, and they sit at the end of a Posix test of SplitPath. Two use PathStyle::Posix, with result.xml and /srv/out.day1.xml, and the third uses PathStyle::Windows with D:\run\out.day1.xml. If the Windows assertion fails, the report names a Posix test, which points the reader at the wrong style. All three inputs also have an extension, and none has a dot in its directory, so the checks say little about how the base name is found.

That gap matters because the side file of a QX-XML file gets its name from SiblingPath with the extension .bin. Take /my.dir/out. An implementation that cut at the first dot of the whole path would give /my.bin, and it would still pass the three present assertions, because no directory in them contains a dot. The new Posix table expects /my.dir/out.bin and catches that mistake. Similarly, the present assertions never pass D:/run/out.xml in Windows style. The new table expects D:\run\out.bin for it, so a slash that survives the conversion is noticed.

I give SiblingPath its own two tests, one for each style, and a small helper, ExpectSiblings, that walks over pairs of path and expected sibling. I could append more assertions where the three stand now, but then every line would repeat the .bin extension and the style, and the Windows cases would stay in a Posix test. The helper fixes the extension at .bin because the present assertions use no other. It streams the input path into the failure message, since the two compared values alone do not tell which row failed. The three present inputs move into the tables with the same expected results, so no check is lost.

The expected values follow from the rules that the SplitPath tests already state. The extension starts at the first dot of the file name, and a dot in a directory is ignored. The sibling is the directory, the separator, the base name and the new extension. A name without a dot, such as /srv/out, therefore just gains .bin. A name such as /srv/.xml has an empty base name and becomes /srv/.bin. A file in the root keeps its leading slash, so /out.xml gives /out.bin. In Posix style a backslash is an ordinary character, so D:\run\out.xml is a single file name and its sibling is ./D:\run\out.bin.

I leave a bare name in Windows style out of the table. The comment at SplitPath's Windows test says that directoryAndBase starts with a separator when there is no directory, while the description of SiblingPath promises .\base.bin for such a name. Which of the two SiblingPath follows there still has to be checked, and I do not want to pin a guess. The program itself needs no change, because the new rows only record rules that are already stated.

@@ -30,6 +30,13 @@
   }
 }
 
+// Path, and the path of its side file with the extension .bin.
+using SiblingRows = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectSiblings(const SiblingRows& rows, PathStyle style) {
+  for (const auto& [path, sibling] : rows) EXPECT_EQ(SiblingPath(path, ".bin", style), sibling) << path;
+}
+
 TEST(SplitPath, WindowsStyle) {
   // In Windows style a slash becomes a backslash, and the extension is everything after the file
   // name's first dot, so a.b.xml gives b.xml with base a. A dot in a directory is ignored, and
@@ -57,10 +64,29 @@
                {"", "", "", "", "", "./"},
                {"C:\\data\\run.kel", "", "C:\\data\\run.kel", "kel", "C:\\data\\run", "./C:\\data\\run"}},
               PathStyle::Posix);
-  EXPECT_EQ(SiblingPath("result.xml", ".bin", PathStyle::Posix), "./result.bin");
-  // Everything from the base's first dot on is replaced: out.day1.xml becomes out.bin.
-  EXPECT_EQ(SiblingPath("/srv/out.day1.xml", ".bin", PathStyle::Posix), "/srv/out.bin");
-  EXPECT_EQ(SiblingPath("D:\\run\\out.day1.xml", ".bin", PathStyle::Windows), "D:\\run\\out.bin");
+}
+
+TEST(SiblingPath, WindowsStyle) {
+  // Everything from the file name's first dot on is replaced: out.day1.xml becomes out.bin. A name
+  // without a dot gains the extension, and a dot in a directory is left alone.
+  ExpectSiblings({{"D:\\run\\out.day1.xml", "D:\\run\\out.bin"},
+                  {"D:/run/out.xml", "D:\\run\\out.bin"},
+                  {"D:\\run\\out", "D:\\run\\out.bin"},
+                  {"D:\\my.dir\\out", "D:\\my.dir\\out.bin"},
+                  {"D:\\run\\.xml", "D:\\run\\.bin"}},
+                 PathStyle::Windows);
+}
+
+TEST(SiblingPath, PosixStyle) {
+  // The same rules; a bare name gets ./ before it, and a backslash does not end a directory.
+  ExpectSiblings({{"result.xml", "./result.bin"},
+                  {"/srv/out.day1.xml", "/srv/out.bin"},
+                  {"/out.xml", "/out.bin"},
+                  {"/srv/out", "/srv/out.bin"},
+                  {"/my.dir/out", "/my.dir/out.bin"},
+                  {"/srv/.xml", "/srv/.bin"},
+                  {"D:\\run\\out.xml", "./D:\\run\\out.bin"}},
+                 PathStyle::Posix);
 }
 
 using ResolveRows = std::vector<std::pair<std::string, std::string>>;
